The --snapshots mode exists to check that both engines draw the same picture, but it only writes one PPM per engine and scene and leaves the check to the eye. A missing row of cubes or a shifted sphere is easy to overlook, and the frame times mean little if the two sides draw different things. For each scene it draws, the mode should print how much of the picture each engine covers, how much only one of them covers and how far the colours differ. It should also write a picture showing where they disagree. The existing pictures stay as they are.

The comment above snapshots states its purpose: one frame of each scene from each engine, to check that both draw the same picture. The function does the first half only. It reads the engine's pixels, writes them to a PPM, reads the peer's pixels, writes those to a second PPM and goes on to the next scene. Nothing in it ever looks at both pictures together, so the check itself is left to whoever opens the files.

The present structure also makes a check impossible in the process. There is one buffer, rgba, and the PeerCapture callback points at that same buffer. The comment says so plainly: the engine's file has to be written before the peer frame overwrites the pixels. By the time the peer's picture is complete, the engine's one exists only on disk.

The first step is therefore one buffer per engine. The two pictures also differ in row order, because the engine's picture is written with bottomUp false and the peer's with true. Today that flag is an argument of writePpm, which is enough for writing but not for comparing. I want the row order to travel with the pixels, so I introduce a small Snapshot struct with the size, the flag and the bytes, and a pixel function that counts rows from the top whichever way the buffer runs.

The flip matters for correctness here. With a height of 768, the top row of the picture is buffer row 0 for the engine and buffer row 767 for the peer. A comparison at equal byte offsets would set the top of one picture against the bottom of the other, and a grid that is slightly off centre would then show differences that do not exist. Once pixel holds that formula, writePpm can use it too, so there is a single place that knows about row order.

Next is the question of what to compare. Demanding equal bytes is the obvious test and the wrong one. These are two renderers with their own shading, so the same face probably comes out in somewhat different colours even when the geometry agrees perfectly. What must agree is which pixels the scene covers. The colour difference is worth reporting, but separately, so that a shading offset does not hide a geometry error or pass for one.

To decide whether a pixel is covered I need to know the background. I could assume black, but the engine's clear colour is not set anywhere in this function, so that would be a guess. The loop already draws the answer: it starts at EMPTY, and the picture of that scene is exactly what each engine leaves where nothing is drawn. I keep both empty pictures and call a pixel covered when it differs from the same engine's empty picture at that position.

That test needs a small tolerance. A face that is almost edge-on to the light can come out nearly black, and one level of difference should not turn it into a disagreement. I take the largest difference over the three colour channels and require more than 8 of 255. A pixel at distance 8 is not covered and a pixel at distance 9 is. Any cut-off leaves a few pixels straddling it, so the share covered by one engine alone will probably not be exactly zero even for matching pictures. The comment on the constant should also say that very dark faces count as background.

Here is one pixel worked through. Say both empty pictures hold (0, 0, 0), the engine draws (60, 60, 60) and the peer draws (70, 66, 60). Today those values land in two files and nothing else happens. With the comparison, both sides are covered, the distance is 10, the pixel joins the shared count and the difference picture gets grey (10, 10, 10). If the peer draws (0, 0, 0) there instead, only the engine covers the pixel, so it counts as covered by the engine alone and is painted (255, 0, 0).

The difference picture uses red for pixels only the engine covers, blue for pixels only the peer covers, and a grey of the colour distance everywhere else. A shifted object then shows as a red edge on one side and a blue edge on the other, while a missing object is a solid patch of one colour. It goes to /tmp beside the existing files under the name peer_difference_ plus the scene, so the two present file names and their contents stay unchanged: writePpm still emits the same header and the same three bytes per pixel, in the same row order.

The printed line gives the covered share of the picture for each engine, the share covered by one alone in each direction, and two mean distances: one over pixels both cover and one over pixels neither covers. The second mean is what makes the empty scene worth comparing. There each picture is compared with itself as the background, so nothing is covered, and the only meaningful figure is how far the two backgrounds lie apart. The shared count is zero in that case, so the division has to use at least 1, which makes the mean print as 0.0.

I considered turning the figures into a pass or a failure through the exit status. I have no measured basis for a limit, and the acceptable share at the edges probably depends on the driver and on the number of cubes. A limit invented now would either fail on harmless edge pixels or be too loose to mean anything. Printing the figures gives the reader what is needed, and a limit can follow once typical values are known.

PeerCapture becomes simpler along the way. It now carries a pointer to the vector plus a separate width and height, which the caller must keep consistent. Pointing it at a Snapshot leaves one field to set, and the size cannot drift from the buffer. The Snapshot must still outlive the installed callback, which holds because it is declared before the loop and the callback is removed right after the frame.

The cost is small. At 1024 x 768 each buffer takes 3,145,728 bytes, and there are five of them at most: the two pictures, the two empty ones and the difference. The 50,000-cube scene is still skipped, so no difference is produced for it, and the comment on snapshots should say that rather than promise every scene. The frame benchmarks and the memory figures do not go through these functions.

A test would build Snapshots of a few pixels by hand. It should pin down that a bottom-up and a top-down buffer holding the same picture give zero distance and nothing covered by one alone, that swapping one covered pixel for background moves it to the right side and the right colour, and that distances of 8 and 9 from the empty picture fall on either side of the limit. It should also run the empty scene against itself to confirm that zero shared pixels gives 0.0 rather than a division by zero.

@@ -12,6 +12,10 @@
 // cubes, draw two frames and report their resident memory (--memory: only
 // that).
 //
+// With --snapshots it measures nothing: it draws one frame of each scene but
+// the 50,000 cubes on each side, writes the pictures and their difference under
+// /tmp and prints how far the two agree.
+//
 // Run it under tests/with_display.sh. Built only where the peer's development
 // package (libopenscenegraph-dev) is installed.
 #include <benchmark/benchmark.h>
@@ -35,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -723,48 +728,119 @@
 }
 }
 
-// Writes a binary PPM from an RGBA buffer of width * height * 4 bytes, keeping the first three
-// bytes of each pixel. It returns silently if the file cannot be opened.
-void writePpm(const std::string& path, int width, int height, const std::vector<unsigned char>& rgba, bool bottomUp)
+// One picture of a scene, four bytes per pixel, together with the row order of its buffer.
+struct Snapshot
+{
+    int width, height;
+    bool bottomUp;
+    std::vector<unsigned char> rgba;
+
+    Snapshot(int sizeX, int sizeY, bool rowsBottomUp)
+        : width(sizeX), height(sizeY), bottomUp(rowsBottomUp), rgba(static_cast<size_t>(sizeX) * sizeY * 4)
+    {
+    }
+
+    // The four bytes of the pixel in column x of row y, where row 0 is the top of the picture.
+    const unsigned char* pixel(int x, int y) const
+    {
+        // With bottomUp set, the rows are counted in reverse. For height 768, row 0 is buffer row
+        // 767, matching glReadPixels, whose first row is the bottom.
+        int row = bottomUp ? height - 1 - y : y;
+        return &rgba[(static_cast<size_t>(row) * width + x) * 4];
+    }
+};
+
+// Writes a snapshot as a binary PPM, top row first, keeping the first three bytes of each pixel.
+// It returns silently if the file cannot be opened.
+void writePpm(const std::string& path, const Snapshot& snapshot)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return;
-    std::fprintf(file, "P6\n%d %d\n255\n", width, height);
-    for (int y = 0; y < height; ++y)
-    {
-        // With bottomUp set, rows are written in reverse. For height 768, output row 0 comes from
-        // buffer row 767, matching glReadPixels, whose first row is the bottom.
-        int row = bottomUp ? height - 1 - y : y;
-        for (int x = 0; x < width; ++x)
-            std::fwrite(&rgba[(static_cast<size_t>(row) * width + x) * 4], 1, 3, file);
-    }
+    std::fprintf(file, "P6\n%d %d\n255\n", snapshot.width, snapshot.height);
+    for (int y = 0; y < snapshot.height; ++y)
+        for (int x = 0; x < snapshot.width; ++x)
+            std::fwrite(snapshot.pixel(x, y), 1, 3, file);
     std::fclose(file);
 }
 
 // Reads the peer's back buffer at the end of its draw, before the swap.
 struct PeerCapture : public osg::Camera::DrawCallback
 {
-    // Points at a buffer owned by the caller, which must hold width * height * 4 bytes while the
-    // callback is installed.
-    std::vector<unsigned char>* rgba = nullptr;
-    int width = 0, height = 0;
+    // Owned by the caller, which must keep it alive while the callback is installed.
+    Snapshot* snapshot = nullptr;
     void operator()(osg::RenderInfo&) const override
     {
         // As a final draw callback, this runs before the viewer swaps, so the back buffer still
         // holds this frame.
         glReadBuffer(GL_BACK);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
+        glReadPixels(0, 0, snapshot->width, snapshot->height, GL_RGBA, GL_UNSIGNED_BYTE, snapshot->rgba.data());
     }
 };
 
-// --snapshots: one frame of every scene from each engine at 1024 x 768, as
-// /tmp/peer_<engine>_<scene>.ppm, to check that both draw the same picture.
+// A pixel is covered by the scene when it is farther than this from the same engine's picture of
+// the empty scene. Faces lit more weakly than that count as background.
+const int COVERED_DISTANCE = 8;
+
+// The largest difference among the three colour channels of two pixels, from 0 to 255.
+int colourDistance(const unsigned char* a, const unsigned char* b)
+{
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel)
+        largest = std::max(largest, std::abs(a[channel] - b[channel]));
+    return largest;
+}
+
+// Prints how far the two pictures of one scene agree and writes their difference as
+// /tmp/peer_difference_<scene>.ppm: red where only the engine covers a pixel, blue where only the
+// peer does, and the colour distance as a grey level elsewhere. All pictures have the same size.
+void compareSnapshots(const char* name, const Snapshot& engine, const Snapshot& engineEmpty, const Snapshot& peer,
+                      const Snapshot& peerEmpty)
+{
+    Snapshot difference(engine.width, engine.height, false);
+    // Walks the difference in buffer order, which is also the order of the loops below.
+    unsigned char* out = difference.rgba.data();
+    size_t engineAlone = 0, peerAlone = 0, shared = 0, background = 0;
+    double sharedSum = 0.0, backgroundSum = 0.0;
+    for (int y = 0; y < engine.height; ++y)
+        for (int x = 0; x < engine.width; ++x, out += 4)
+        {
+            const unsigned char* e = engine.pixel(x, y);
+            const unsigned char* p = peer.pixel(x, y);
+            bool inEngine = colourDistance(e, engineEmpty.pixel(x, y)) > COVERED_DISTANCE;
+            bool inPeer = colourDistance(p, peerEmpty.pixel(x, y)) > COVERED_DISTANCE;
+            if (inEngine != inPeer)
+            {
+                out[inEngine ? 0 : 2] = 255; // the other channels are still 0
+                ++(inEngine ? engineAlone : peerAlone);
+                continue;
+            }
+            int distance = colourDistance(e, p);
+            out[0] = out[1] = out[2] = static_cast<unsigned char>(distance);
+            ++(inEngine ? shared : background);
+            (inEngine ? sharedSum : backgroundSum) += distance;
+        }
+    const double percent = 100.0 / (static_cast<double>(engine.width) * engine.height);
+    // A mean over no pixels is printed as 0, as the shared one is for the empty scene.
+    std::printf("%s: covered %.2f%% by the engine, %.2f%% by the peer (%.2f%% and %.2f%% by that one alone); "
+                "mean colour difference %.1f of 255 where both cover, %.1f where neither does\n",
+                name, (shared + engineAlone) * percent, (shared + peerAlone) * percent, engineAlone * percent,
+                peerAlone * percent, sharedSum / std::max<size_t>(shared, 1),
+                backgroundSum / std::max<size_t>(background, 1));
+    writePpm(std::string("/tmp/peer_difference_") + name + ".ppm", difference);
+}
+
+// --snapshots: one frame of every scene but the 50,000 cubes from each engine at 1024 x 768, as
+// /tmp/peer_<engine>_<scene>.ppm, and the comparison of the two, to check that both draw the same
+// picture.
 void snapshots()
 {
     const int width = 1024, height = 768;
     std::unique_ptr<osgViewer::Viewer> viewer = peerViewer(width, height);
-    std::vector<unsigned char> rgba(static_cast<size_t>(width) * height * 4);
+    // The engine's rows are read top first, the peer's bottom first.
+    Snapshot engine(width, height, false), peer(width, height, true);
+    // What each side shows where nothing is drawn. Filled by the first scene, EMPTY.
+    Snapshot engineEmpty = engine, peerEmpty = peer;
     for (int kind = EMPTY; kind <= TEXTURED_SPHERE; ++kind)
     {
         // The 50,000-cube scene is left out of the snapshots.
@@ -778,24 +854,27 @@
         scene->list->reset();
         scene->list->pass(scene->root);
         Kalvex::render(scene->camera, scene->list, nullptr);
-        Kalvex::readWindowPixels(0, 0, width, height, rgba.data());
-        // The Kalvex picture is written with bottomUp false, the peer's with true.
-        writePpm(std::string("/tmp/peer_kalvex_") + SCENE_NAMES[kind] + ".ppm", width, height, rgba, false);
+        Kalvex::readWindowPixels(0, 0, width, height, engine.rgba.data());
+        writePpm(std::string("/tmp/peer_kalvex_") + SCENE_NAMES[kind] + ".ppm", engine);
         Kalvex::swap();
         delete scene;
 
         osg::ref_ptr<PeerCapture> capture = new PeerCapture;
-        capture->rgba = &rgba;
-        capture->width = width;
-        capture->height = height;
-        // The capture shares rgba with the Kalvex read above, so each Kalvex file is written
-        // before the peer frame overwrites the buffer.
+        // A buffer of its own, so the engine's pixels are still there for the comparison.
+        capture->snapshot = &peer;
         viewer->getCamera()->setFinalDrawCallback(capture);
         viewer->setSceneData(peerScene(kind, Kalvex::getAnisotropy()));
         viewer->frame();
         // Removed right after the frame so later frames do not read into the buffer.
         viewer->getCamera()->setFinalDrawCallback(nullptr);
-        writePpm(std::string("/tmp/peer_osg_") + SCENE_NAMES[kind] + ".ppm", width, height, rgba, true);
+        writePpm(std::string("/tmp/peer_osg_") + SCENE_NAMES[kind] + ".ppm", peer);
+
+        if (kind == EMPTY)
+        {
+            engineEmpty = engine;
+            peerEmpty = peer;
+        }
+        compareSnapshots(SCENE_NAMES[kind], engine, engineEmpty, peer, peerEmpty);
     }
 }
 
